The Session panel tests follow a value when it is changed once, but not when it is changed again or taken back to the value found. No test follows a revert, so a wrong line or stale value after one would go unnoticed. Please cover a second write to the same value, a revert the node takes and a revert it refuses, checking both the journal's wording and the values shown. Also check the values table after a write that is taken, and check that the traffic view calls a refused write refused, as the journal does.

The Session panel shows two things that must agree: a table with each key's value as found and its value now, and a journal that words each write. Its own description also offers "Revert to as-found". The declared test slots cover one write that is taken, one that is refused, the filter and the size hint. None of them changes a value twice or takes it back.

That matters because a single write from the value found is the easiest case. The value before the write and the value found are then the same number, so code that confuses the two still produces the right text. Only a second write or a revert separates them.

Take 3 as the value found. The present taken case writes 7 and, after ticking the bytes box, goes straight on to the traffic view, so nothing at that point looks at the values table. With the new checks the same write must also leave "3" in the found column and "7" in the now column, with `markedRows()` at 1. A table that stayed at 3 would pass there today and fails afterwards.

For the second write I choose offsets 2 and 5, so with 3 found the lines are "U-mains Offset 3 → 5, taken" and then "U-mains Offset 5 → 8, taken". If the panel took the value before from the value found, the second line would start from 3 and the test would fail. The table must still show 3 as found and 8 as now, and one row stays marked, because it is one key that has changed twice.

The order of the lines is worth checking too. `journalLines()` promises the oldest line first, so I compare the two indices after confirming that both lines are there. Confirming presence first is necessary, since `indexOf` gives -1 for a missing line and -1 would count as earlier than anything.

The bytes box gets its counterpart in the same test. The present case ticks it and sees one line expand. With two writes in the journal I can tick it and then untick it, and require both lines to follow each time. That covers folding the bytes again, and it shows that the box acts on more than one line.

For the revert I call `CalibrationSession::revertToAsFound` with the window. The alternative is to press the panel's own button, but that would make the test depend on how the button is found and on any question it may ask first, neither of which I have checked. The session's function writes through the module's own load path and journals the result, which is what the panel has to display.

A revert is an ordinary write in the other direction. With 3 found and 7 written, the journal must hold "U-mains Offset 3 → 7, taken" followed by "U-mains Offset 7 → 3, taken". The first line has to stay, because the journal is a history and taking a value back does not undo the record of changing it. The now column returns to 3 and `markedRows()` drops to 0. I also require the traffic view to carry the line for the write back.

The refused revert is the more delicate case. The simulator gets `failWrites` only after the first write has been taken, so the node really holds 7 when the revert begins. The session is documented to return false with an error when a node holds another value afterwards, so the test expects both. The journal then reads "U-mains Offset 7 → 3, refused", and the now column must stay at 7. A panel that showed the value asked for instead of the value held would tell the person that the instrument is back to its old state when it is not.

I leave the mark out of that last case on purpose. The row is both changed and refused there, and which of the two the mark column or `markedRows()` favours is not something I can derive from the declared contract. Pinning a guess would make the test an accident of the implementation. The value found, the value now and the journal line are clear enough.

The existing refused case gains the traffic view. `JournalText` is meant to word the journal identically for the panel and for the traffic, and `TrafficPanel` says that a write tells whether the node took it. The refused line must therefore appear there with the same text. I use `QTRY_VERIFY` as the taken case does, because the traffic row may arrive a little after the panel has been refreshed.

These checks read the same table row several times, so a small helper, `valueShown`, returns one column of the row for `kKey`. The present refused case finds the row itself and uses the bare column numbers 2 and 3, and more copies of that would be hard to read. An enum names the four columns instead. Column 1 as the value found is probably right, given the panel's description and the meaning of its neighbours, and the new checks pin it.

Moving the refused case onto the helper must not weaken it. Today it requires exactly one matching row before it reads any cells. The helper returns an empty string unless exactly one row matches, and the case now compares the key column with `kKey`, so no row or two rows still fail. The comparisons with the value found and with the "\u2716" mark are kept. The helper also tolerates a cell without an item, so a missing cell fails a comparison instead of crashing the run.

The `revert` helper waits 50 ms and refreshes the panel before it returns the session's answer, so that the display has settled when the test reads it. It returns the result instead of verifying it, because one test expects success and the other expects failure. Nothing in the program changes. All offsets stay within 5 of the value found, which the refused case already uses, so the new cases add no question about the range the module accepts.

@@ -32,6 +32,15 @@
 // The variable the PSU of the default instrument is written through.
 QString const kVariable = QStringLiteral("0x127a");
 
+// The columns of the panel's table of values.
+enum ValuesColumn
+{
+    KeyColumn,
+    FoundColumn,
+    NowColumn,
+    MarkColumn
+};
+
 // A calibration file holding one value, as a stick would bring it.
 QString oneValue(QString const& key, int value)
 {
@@ -66,6 +75,9 @@
 
     void aWriteReadsAsItsValueAndOutcome();
     void aRefusedWriteReadsAsRefused();
+    void aSecondWriteReadsFromTheFirst();
+    void aRevertReadsAsAWriteBack();
+    void aRefusedRevertKeepsTheValueWritten();
     void theFilterFindsAKeyInValuesAndJournal();
     void itsSizeHintShowsTenRowsOfValues();
 
@@ -76,6 +88,12 @@
     void write(int value);
     SessionPanel* panel() const { return m_window->sessionPanel(); }
     QTreeWidgetItem* journalLine(QString const& text) const;
+    // The values found written back by the session; what the session answers.
+    bool revert(QString* error);
+    // The text the table of values shows for kKey; empty unless it has one row.
+    QString valueShown(ValuesColumn which) const;
+    // What the rows of the traffic view say of values, top to bottom.
+    QStringList trafficValues() const;
 
     QScopedPointer<QTemporaryDir> m_dir;
     QScopedPointer<HostEnvironment> m_host;
@@ -149,6 +167,27 @@
     return found.size() == 1 ? found.first() : nullptr;
 }
 
+bool tst_SessionPanel::revert(QString* error)
+{
+    bool const reverted = m_host->session().revertToAsFound(m_window.data(), error);
+    QTest::qWait(50);
+    panel()->refresh();
+    return reverted;
+}
+
+QString tst_SessionPanel::valueShown(ValuesColumn which) const
+{
+    auto* table = panel()->findChild<QTableWidget*>(QStringLiteral("sessionValues"));
+    QList<QTableWidgetItem*> const rows = table->findItems(kKey, Qt::MatchExactly);
+    QTableWidgetItem const* item = rows.size() == 1 ? table->item(rows.first()->row(), which) : nullptr;
+    return item ? item->text() : QString();
+}
+
+QStringList tst_SessionPanel::trafficValues() const
+{
+    return column(m_window->trafficPanel()->view()->model(), TrafficPanel::ColumnValues);
+}
+
 // The journal names the value, its values before and after and whether the
 // node took it; the bytes wait under it; the traffic view says the same of
 // its send, at a time between the journal's line before the send and the one after.
@@ -167,6 +206,11 @@
     QVERIFY(!item->isExpanded());
     panel()->findChild<QCheckBox*>(QStringLiteral("sessionShowBytes"))->setChecked(true);
     QVERIFY(item->isExpanded());
+
+    // The values: the one found beside the one written, one row marked.
+    QCOMPARE(valueShown(FoundColumn), QString::number(m_found));
+    QCOMPARE(valueShown(NowColumn), QString::number(wanted));
+    QCOMPARE(panel()->markedRows(), 1);
 
     // The send of that write in the traffic view.
     TrafficPanel* traffic = m_window->trafficPanel();
@@ -203,11 +247,74 @@
     for (QString const& shown : panel()->journalLines())
         QVERIFY2(!shown.endsWith(QStringLiteral(", taken")) || !shown.startsWith(kKey), qPrintable(shown));
 
-    auto* table = panel()->findChild<QTableWidget*>(QStringLiteral("sessionValues"));
-    QList<QTableWidgetItem*> const rows = table->findItems(kKey, Qt::MatchExactly);
-    QCOMPARE(rows.size(), 1);
-    QCOMPARE(table->item(rows.first()->row(), 2)->text(), QString::number(m_found));
-    QCOMPARE(table->item(rows.first()->row(), 3)->text(), QStringLiteral("\u2716"));
+    QCOMPARE(valueShown(KeyColumn), kKey);
+    QCOMPARE(valueShown(FoundColumn), QString::number(m_found));
+    QCOMPARE(valueShown(NowColumn), QString::number(m_found));
+    QCOMPARE(valueShown(MarkColumn), QStringLiteral("\u2716"));
+    QTRY_VERIFY(trafficValues().contains(line));
+}
+
+// Two writes of a value are two lines, the second from where the first left
+// it; the value found stays beside the latest. The bytes of both unfold and
+// fold together.
+void tst_SessionPanel::aSecondWriteReadsFromTheFirst()
+{
+    write(m_found + 2);
+    write(m_found + 5);
+    QString const first = writeLine(m_found, m_found + 2, QStringLiteral("taken"));
+    QString const second = writeLine(m_found + 2, m_found + 5, QStringLiteral("taken"));
+    QStringList const lines = panel()->journalLines();
+    QVERIFY2(lines.contains(first) && lines.contains(second), qPrintable(lines.join(QLatin1Char('\n'))));
+    QVERIFY(lines.indexOf(first) < lines.indexOf(second));
+    QCOMPARE(valueShown(FoundColumn), QString::number(m_found));
+    QCOMPARE(valueShown(NowColumn), QString::number(m_found + 5));
+    QCOMPARE(panel()->markedRows(), 1);
+
+    auto* bytes = panel()->findChild<QCheckBox*>(QStringLiteral("sessionShowBytes"));
+    for (bool shown : {true, false}) {
+        bytes->setChecked(shown);
+        for (QString const& line : {first, second}) {
+            QTreeWidgetItem* item = journalLine(line);
+            QVERIFY2(item != nullptr, qPrintable(line));
+            QCOMPARE(item->isExpanded(), shown);
+        }
+    }
+}
+
+// A revert is a write back to the value found: a line of its own after the
+// one it takes back, no row marked any more, the same words in the traffic.
+void tst_SessionPanel::aRevertReadsAsAWriteBack()
+{
+    int const wanted = m_found + 4;
+    write(wanted);
+    QString error;
+    QVERIFY2(revert(&error), qPrintable(error));
+    QString const there = writeLine(m_found, wanted, QStringLiteral("taken"));
+    QString const back = writeLine(wanted, m_found, QStringLiteral("taken"));
+    QStringList const lines = panel()->journalLines();
+    QVERIFY2(lines.contains(there) && lines.contains(back), qPrintable(lines.join(QLatin1Char('\n'))));
+    QVERIFY(lines.indexOf(there) < lines.indexOf(back));
+    QCOMPARE(valueShown(NowColumn), QString::number(m_found));
+    QCOMPARE(panel()->markedRows(), 0);
+    QTRY_VERIFY(trafficValues().contains(back));
+}
+
+// A revert the node does not take fails, and the value now stays the one
+// written, not the one asked for.
+void tst_SessionPanel::aRefusedRevertKeepsTheValueWritten()
+{
+    int const wanted = m_found + 4;
+    write(wanted);
+    LonSimulator::Faults faults;
+    faults.failWrites = true;
+    m_host->lon().setFaults(faults);
+    QString error;
+    QVERIFY(!revert(&error));
+    QVERIFY(!error.isEmpty());
+    QString const line = writeLine(wanted, m_found, QStringLiteral("refused"));
+    QVERIFY2(panel()->journalLines().contains(line), qPrintable(panel()->journalLines().join(QLatin1Char('\n'))));
+    QCOMPARE(valueShown(FoundColumn), QString::number(m_found));
+    QCOMPARE(valueShown(NowColumn), QString::number(wanted));
 }
 
 // The filter keeps the keys whose name holds the text, in any case, in the
